The laboratory day test lets one student sign in, so nothing checks that two students' transactions waiting side by side are carried into separate records. Add a day shared by ANNA and BEN of class C1, and check the transactions, logs, capture, permanent records and report, including that BEN, who has no LOG field, leaves no captured answers.

Such a day repeats the session dialogue, which has a weakness today: when a lesson question never appears, the failure is recorded but the test carries on to the next question. It should stop there and show the screen.

The gap is in what these tests put on disk before the batch tools run. The roll written by the fixture has ANNA, BEN and OLGA, yet the lesson-playing tests sign in one student each, and BEN appears in the test that ends the player with a signal. With a single transaction, a tool that mixed up two students or stopped after the first file would still look right.

ANNA and BEN are the natural pair. Their roll lines differ in the name and in the fifth field: both use LAB1 and class C1, but ANNA has LOG and BEN does not. If both complete VERBS with the same right answers, their records should be alike, while the captured answers should name ANNA alone. That makes BEN a useful control, because an answer of his in the capture could only come from ignoring the missing field.

A day with two sign-ins means going through the same dialogue twice more: the prompt, the greeting, the title, the questions, the score prompt and the score screen. Copying those waits into another test would be the quick way, but it would also copy the present `answer` helper, and that helper has a real weakness.

`answer` is a void function with an ASSERT inside, and its own comment admits that a failure returns from the helper only. Suppose "The past tense of go:" never shows in the VERBS lesson. The first call waits out the default deadline of ten seconds and records a failure. Then the call for "The past tense of see:" does the same, and so does the one for "The past tense of take:". Only the wait for "Press any key to receive score" stops the test, after about forty seconds and with four failures for one cause.

Under the new lines the same missing question ends the test after its own ten-second wait. The steps return a gtest `AssertionResult`, and the test wraps each one in `ASSERT_TRUE`, which sits in the test body and therefore returns from the test. The message names the text that did not come and prints the last screen, so it carries more than the bare screen did.

One alternative is to keep the void helpers and write `ASSERT_NO_FATAL_FAILURE` around each call. It would work, but a caller who forgets it gets the old behaviour back with no hint. Forgetting to check a returned result is possible too, but the result composes better: `complete_lesson` can pass on the first failed step of a longer sequence with a plain return. Throwing from the helper is a poorer fit, since the file reports failures through assertions throughout.

I keep the layers small. `wait_for` turns a wait into a result, `press_at` and `answer` add the keys once the text is there, `sign_in` goes from the prompt to the greeting, and `complete_lesson` goes from the title to the Escape on the score screen. Keys are sent only after a successful wait, so the rule that they must not land on an earlier screen still holds.

`sign_in` takes the prompt as an argument because the tests wait for different text in the two editions: "TARVO ID:" for `player` and "Russian TARVO - D, version 2.23" for `rplayer`. I would rather keep both checks as they are than assume that one text serves both. The greeting is built from the name, which gives ANNA and OLGA the same full sentence as today. For BEN it is a little stricter, since his test now waits for the whole greeting and not just "Hello, Ben Hall".

`complete_lesson` deliberately stops once Escape has been sent. The existing tests wait for the menu themselves, with the directory in the text, and the first one has to see the menu before it sends Left. Leaving that wait with the tests keeps the reason for it next to the key that depends on it, and the Ctrl-C that the first test sends after the greeting also stays where it is.

Finding the files needs one extension. `only_file` promises the one file with an extension or an empty path, so with two `.REC` files in TRANSACT it has no single file to name. I add an optional `opening` that the file's text must begin with. With ANNA's and BEN's transactions both present, asking for `.REC` alone gives an empty path, while asking for `.REC` with "BEN\r\n" gives BEN's file. The default is empty, which every file matches, so calls with two arguments get what they get now.

Matching on the file name would have been the other choice. However, the rest of the name after the ID is not something I want to rely on, and a short ID such as BEN could be padded or followed by other characters. The first line of a transaction is the ID followed by CR LF, and BEN's existing check already fixes that, so it is the firmer thing to match.

The sessions run one after the other, each ending with "exit status 0" before the next begins. Running two players at once would be a different test about simultaneous access, and nothing here settles what should happen then. What matters for the tools is that both transactions are still waiting when `recupdate` starts, and the test examines them only after both students have left.

The new test should pin each stage. Both transactions hold the ID, the sign-in time, VERBS with 3/3 and the sign-out time, and both logs name VERBS. Just one `.CAP` file exists, and it is ANNA's. After the tools, both `.REC` files are gone, each record holds its one VERBS line, and the capture for the lesson has ANNA's three answers and none of BEN's.

For the report I look for both headings and for the score text "     VERBS 3/ 3" at least twice. I do not assume which student comes first or what stands between the entries, because the order of the report is not what this test is about. The comment above the roll also needs a small correction, so that it names BEN beside OLGA as a student without a capture file, and the pairs of questions and answers call for `<utility>`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/temp_lab.h"
@@ -30,7 +31,7 @@
                               "TARVO/CAPTURE/LAB1", "TARVO/CAPTURE/RUSSIAN", "TARVO/LAB1",
                               "TARVO/RUSSIAN"});
         // The fields are ID, name, lesson directory and class, with LOG as an optional fifth. LOG
-        // decides whether answers are captured: ANNA gets a .CAP file, OLGA does not.
+        // decides whether answers are captured: ANNA gets a .CAP file, BEN and OLGA do not.
         lab.write_dos_text("TARVO/TRANSACT/ROLL",
                            "ANNA:Anna Berg:LAB1:C1:LOG\nBEN:Ben Hall:LAB1:C1\n"
                            "OLGA:Olga Ivanova:RUSSIAN:R1\n");
@@ -56,12 +57,16 @@
     }
 
     std::string read(const fs::path& path) const { return lab.read(path); }
-    // The one file of `directory` with `extension`, or an empty path.
-    fs::path only_file(const std::string& directory, const std::string& extension) const {
+    // The one file of `directory` with `extension` whose text begins with `opening`, or an empty
+    // path. Transactions and captures open with the student's ID on a line of its own, which tells
+    // the files of several students apart; the empty default takes any file.
+    fs::path only_file(const std::string& directory, const std::string& extension,
+                       const std::string& opening = "") const {
         fs::path found;
         int count = 0;
         for (const auto& entry : fs::directory_iterator(lab / directory)) {
-            if (entry.path().extension() == extension) {
+            if (entry.path().extension() == extension &&
+                read(entry.path()).compare(0, opening.size(), opening) == 0) {
                 found = entry.path();
                 ++count;
             }
@@ -129,15 +134,62 @@
                                              << expected;
     }
 
-    // Waits for the question before typing, so that the keys cannot land on an earlier screen. The
-    // ASSERT macros need a void function, and a failure here returns from this helper only; the
-    // calling test carries on with its next line.
-    static void answer(TmuxSession& session, const std::string& question, const std::string& text) {
-        ASSERT_TRUE(session.wait_for_text(question)) << session.last_screen();
-        session.send_text(text);
-        session.send_keys({"Enter"});
-    }
-
+    // The steps of a session return their result instead of asserting, because an ASSERT in a
+    // helper returns from the helper only. The test wraps each step in ASSERT_TRUE and so stops at
+    // the first screen that does not come.
+    using Result = ::testing::AssertionResult;
+    // Questions, each with the text to type.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    static Result wait_for(TmuxSession& session, const std::string& text) {
+        if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                             << session.last_screen();
+    }
+
+    // Waits for `text` before sending the key, so that it cannot land on an earlier screen.
+    static Result press_at(TmuxSession& session, const std::string& text, const std::string& key) {
+        Result shown = wait_for(session, text);
+        if (shown) session.send_keys({key});
+        return shown;
+    }
+
+    // Waits for the question in the same way, then types `text` and Enter.
+    static Result answer(TmuxSession& session, const std::string& question,
+                         const std::string& text) {
+        Result shown = wait_for(session, question);
+        if (shown) {
+            session.send_text(text);
+            session.send_keys({"Enter"});
+        }
+        return shown;
+    }
+
+    // Types `id` once `prompt` shows and waits for the greeting. The tests wait for a different
+    // prompt in each edition.
+    static Result sign_in(TmuxSession& session, const std::string& prompt, const std::string& id,
+                          const std::string& name) {
+        if (Result typed = answer(session, prompt, id); !typed) return typed;
+        return wait_for(session, "Hello, " + name + ", and welcome to TARVO.");
+    }
+
+    // Plays the lesson that the menu stands on, from its title to its score, and leaves the score
+    // screen. The caller waits for the menu before it sends another key.
+    static Result complete_lesson(TmuxSession& session, const std::string& title,
+                                  const Answers& answers) {
+        if (Result opened = press_at(session, title, "Enter"); !opened) return opened;
+        for (const auto& [question, text] : answers) {
+            if (Result typed = answer(session, question, text); !typed) return typed;
+        }
+        Result ended = press_at(session, "Press any key to receive score", "Space");
+        if (!ended) return ended;
+        return press_at(session, "You have completed", "Escape");
+    }
+
+    // The right answers to VERBS.
+    const Answers verbs = {{"The past tense of go:", "went"},
+                           {"The past tense of see:", "saw"},
+                           {"The past tense of take:", "took"}};
     TempLab lab;
     std::time_t start_time = 0;
 };
@@ -148,24 +200,11 @@
         // tools run.
         TmuxSession session(command("player"));
         ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(session.wait_for_text("TARVO ID:")) << session.last_screen();
-        session.send_text("ANNA");
-        session.send_keys({"Enter"});
-        ASSERT_TRUE(session.wait_for_text("Hello, Anna Berg, and welcome to TARVO."))
-            << session.last_screen();
+        ASSERT_TRUE(sign_in(session, "TARVO ID:", "ANNA", "Anna Berg"));
         // Ctrl-C is an ordinary key once the student has signed in.
         session.send_keys({"C-c"});
         // COLOURS and VERBS; the menu starts on VERBS.
-        ASSERT_TRUE(session.wait_for_text("Irregular verbs")) << session.last_screen();
-        session.send_keys({"Enter"});
-        answer(session, "The past tense of go:", "went");
-        answer(session, "The past tense of see:", "saw");
-        answer(session, "The past tense of take:", "took");
-        ASSERT_TRUE(session.wait_for_text("Press any key to receive score"))
-            << session.last_screen();
-        session.send_keys({"Space"});
-        ASSERT_TRUE(session.wait_for_text("You have completed")) << session.last_screen();
-        session.send_keys({"Escape"});
+        ASSERT_TRUE(complete_lesson(session, "Irregular verbs", verbs));
 
         // The menu must be back before Left is sent, or the key could go to the score screen.
         ASSERT_TRUE(session.wait_for_text("Tarvo directory for: O: \\TARVO\\LAB1"))
@@ -173,7 +212,7 @@
         session.send_keys({"Left"});
         ASSERT_TRUE(session.wait_for_text("Colours in French")) << session.last_screen();
         session.send_keys({"Enter"});
-        answer(session, "The French for red:", "rouge");
+        ASSERT_TRUE(answer(session, "The French for red:", "rouge"));
         // The second question shows that the answer to the first was taken, so red is answered and
         // blue is not when Escape is sent.
         ASSERT_TRUE(session.wait_for_text("The French for blue:")) << session.last_screen();
@@ -244,20 +283,9 @@
     {
         TmuxSession session(command("rplayer"));
         ASSERT_TRUE(session.started()) << session.error();
-        ASSERT_TRUE(session.wait_for_text("Russian TARVO - D, version 2.23"))
-            << session.last_screen();
-        session.send_text("OLGA");
-        session.send_keys({"Enter"});
-        ASSERT_TRUE(session.wait_for_text("Hello, Olga Ivanova, and welcome to TARVO."))
-            << session.last_screen();
-        ASSERT_TRUE(session.wait_for_text("Greetings")) << session.last_screen();
-        session.send_keys({"Enter"});
-        answer(session, "The Russian for hello:", "privet");
-        ASSERT_TRUE(session.wait_for_text("Press any key to receive score"))
-            << session.last_screen();
-        session.send_keys({"Space"});
-        ASSERT_TRUE(session.wait_for_text("You have completed")) << session.last_screen();
-        session.send_keys({"Escape"});
+        ASSERT_TRUE(sign_in(session, "Russian TARVO - D, version 2.23", "OLGA", "Olga Ivanova"));
+        ASSERT_TRUE(
+            complete_lesson(session, "Greetings", {{"The Russian for hello:", "privet"}}));
         ASSERT_TRUE(session.wait_for_text("Tarvo directory for: O: \\TARVO\\RUSSIAN"))
             << session.last_screen();
         session.send_keys({"Escape"});
@@ -298,12 +326,9 @@
 TEST_F(LaboratoryDay, AClosedTerminalEndsTheSessionWithItsLogoutAndTheTerminalRestored) {
     TmuxSession session(command("player"));
     ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.wait_for_text("TARVO ID:")) << session.last_screen();
-    session.send_text("BEN");
-    session.send_keys({"Enter"});
     // The greeting proves that the sign-in went through, so the signal finds a session that has a
     // logout to write.
-    ASSERT_TRUE(session.wait_for_text("Hello, Ben Hall")) << session.last_screen();
+    ASSERT_TRUE(sign_in(session, "TARVO ID:", "BEN", "Ben Hall"));
     pid_t player = session.shell_child();
     ASSERT_GT(player, 0);
     // The signal goes to the player and not to the shell around it, which lives on to print the
@@ -318,5 +343,56 @@
     EXPECT_TRUE(with_times(read(transaction), "BEN\r\n{T}\r\n{T}\r\n"));
 }
 
+TEST_F(LaboratoryDay, TwoStudentsOfAClassShareTheDayAndEachKeepsTheirOwnRecord) {
+    const std::vector<std::pair<std::string, std::string>> students = {{"ANNA", "Anna Berg"},
+                                                                       {"BEN", "Ben Hall"}};
+    for (const auto& [id, name] : students) {
+        SCOPED_TRACE(id);
+        TmuxSession session(command("player"));
+        ASSERT_TRUE(session.started()) << session.error();
+        ASSERT_TRUE(sign_in(session, "TARVO ID:", id, name));
+        ASSERT_TRUE(complete_lesson(session, "Irregular verbs", verbs));
+        ASSERT_TRUE(press_at(session, "Tarvo directory for: O: \\TARVO\\LAB1", "Escape"));
+        ASSERT_TRUE(wait_for(session, "exit status 0"));
+    }
+
+    // Both students have left and no tool has run, so the two transactions lie side by side.
+    for (const auto& [id, name] : students) {
+        SCOPED_TRACE(name);
+        fs::path transaction = only_file("TARVO/TRANSACT", ".REC", id + "\r\n");
+        ASSERT_FALSE(transaction.empty());
+        EXPECT_TRUE(with_times(read(transaction),
+                               id + "\r\n{T}\r\n{T}:\\TARVO\\LAB1\\VERBS:3/3\r\n{T}\r\n"));
+        EXPECT_EQ(read(lab / ("TARVO/TRANSACT/LOGFILES/" + id + ".LOG")),
+                  "\\TARVO\\LAB1\\VERBS\r\n");
+    }
+    // Two sign-ins but one capture file: BEN has no LOG field.
+    fs::path capture = only_file("TARVO/TRANSACT", ".CAP");
+    ASSERT_FALSE(capture.empty());
+    EXPECT_TRUE(with_times(read(capture),
+                           "ANNA\r\n{T}:\\TARVO\\LAB1\\VERBS\r\n"
+                           "go:+:went\r\nsee:+:saw\r\ntake:+:took\r\n"));
+
+    EXPECT_EQ(run_tool("recupdate"), 0) << read(lab / "tool.err");
+    EXPECT_EQ(run_tool("capupdate"), 0) << read(lab / "tool.err");
+    EXPECT_EQ(run_tool("stureport /FILE REPORT.TXT"), 0) << read(lab / "tool.err");
+    std::string report = read(lab / "REPORT.TXT");
+    for (const auto& [id, name] : students) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(only_file("TARVO/TRANSACT", ".REC", id + "\r\n").empty());
+        EXPECT_TRUE(with_times(read(lab / ("TARVO/RECORDS/" + id)),
+                               "\\TARVO\\LAB1\\VERBS:{T},3/3\r\n"));
+        EXPECT_NE(report.find(id + " - " + name), std::string::npos) << report;
+    }
+    // BEN gave the same answers, but only those of ANNA were captured.
+    EXPECT_EQ(read(lab / "TARVO/CAPTURE/LAB1/VERBS"),
+              "#go\r\n+:ANNA:went\r\n#see\r\n+:ANNA:saw\r\n#take\r\n+:ANNA:took\r\n");
+    // The score stands in the report once for each student, in whatever order they come.
+    const std::string score = "     VERBS 3/ 3";
+    std::size_t first = report.find(score);
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find(score, first + score.size()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tarvo::testing
